The save dialog for layouts takes the text in the name field literally. If "layout1.csv" already exists and the user types "layout1.csv", or "layout1" with a trailing space, the dialog accepts a different file that looks almost the same, and the overwrite question is skipped. A name of only spaces is accepted too, and a pasted tab or line break ends up in the file name. Surrounding blanks, control characters and a typed ".csv" ending should not lead to a separate file. The field should show the name the dialog actually uses. Ordinary names must keep working as today.

OnOK copies m_edit->text() into m_strName without changing it, tests it for emptiness, and later builds the path as m_strFolder, a slash, m_strName and ".csv". Whatever stands in the field therefore becomes part of the file name, including characters that the user hardly notices. The existence check runs on that path, so it is only as good as the name that goes into it.

The clearest failure is a typed extension. Suppose the folder holds "layout1.csv" and the user types "layout1.csv" in order to replace it. Under the present lines m_strName is "layout1.csv" and the path ends in "/layout1.csv.csv". If that file does not exist, QFileInfo::exists returns false, the question about overwriting is not asked, and the dialog hands back a path to a second file. The user believes that the old layout has been replaced, but it is still there unchanged.

A trailing space does the same thing less visibly. With the same folder, the text "layout1 " gives a path ending in "/layout1 .csv", which is another file on a file system that keeps the space. Again no question is asked, and the two names are nearly impossible to tell apart afterwards. A text of three spaces is not empty for isEmpty, so the message that asks for a file name does not appear and a file called "   .csv" is proposed to the caller.

Control characters belong to the same problem. A QLineEdit can hold a tab or a line break that came in through a paste, and the widget probably draws such a character as blank space. kForbidden lists nine characters, and no space, dot or control character is among them, so that list does not help here. The name on the screen and the name on the disk should agree, and a line break in a file name breaks that.

The common cause is that the text of the field and the name of the layout are treated as the same thing. I want one step that turns the first into the second, placed before any check. CleanLayoutName does this: it replaces each control character with a space, trims both ends, removes one ".csv" ending whatever its case, and trims again. The second trim matters for "layout1 .csv", where the space only reaches the end once the extension is gone. After that, the emptiness check, the question and the path all work on the same cleaned name.

With the new lines, "layout1.csv" gives m_strName "layout1" and a path ending in "/layout1.csv". That file exists in the example, so the question now appears and quotes ”layout1”. The text "layout1 " leads to the same name, path and question. Three spaces become an empty string, and so does ".csv" on its own, so both now get the existing request for a file name. An ordinary name such as "plan a" passes through untouched, because a space inside the name is neither trimmed nor replaced.

I considered adding the space and the dot to kForbidden, but that would reject names such as "plan a" or "v1.2", which are accepted today and are perfectly good. Using simplified() instead of trimmed() would be shorter, yet it also collapses runs of spaces inside a name, so that "a  b" would silently become "a b". A user who has a file with two spaces could then no longer reach it by typing its name. Replacing control characters one by one and trimming only the ends avoids that side effect.

Rejecting a typed extension with a message would also close the hole, but it makes the user correct something whose meaning is already clear. I remove the ending only once. Someone who types the complete file name "layout1.csv.csv" still gets the path ending in "/layout1.csv.csv", because the name becomes "layout1.csv" and the extension is added back. Removing endings in a loop would make such a file unreachable. One consequence is worth knowing: a file of that kind is now reached by its complete file name, while "layout1.csv" means the plain file.

The field itself has to follow the cleaned name. If the question speaks of ”layout1” while the field still shows "layout1.csv", a user who answers no returns to a text that does not match what was asked. OnOK therefore writes m_strName back with setText, but only when it differs from the present text, because setText moves the cursor and clears the undo history. Since this happens before the checks, a field of blanks is empty when the request for a name appears. A name that is refused for another reason also stays in the field in its cleaned form.

The extension is spelled out both in the loop that looks for a free number and in the path that OnOK builds. The cleaning step would add a third copy, and the three have to agree for the proposed name, the typed name and the existing file to match. I put the extension into kExtension and the joining into LayoutFilePath, and use that function in both places. The result for a given folder and name is the same string as before, so MakeDefaultLayoutName proposes the same numbers as it does today.

For callers, the public members keep their types and meaning. m_strPath is still the file to write and is set on OK, and m_strName now holds the cleaned name instead of the raw text. The tests drive the dialog through OnMode with 0 and 1, and that function needs no change. If the field limits its length, that limit applies to the text as typed, so a very long name with the extension may be cut before OnOK sees it. That still has to be checked and is separate from this problem.

A test should create "layout1.csv" in the folder, set the field to "layout1.csv", "layout1.CSV", "layout1 " and "layout1 .csv" in turn, and expect the overwrite question and the same path each time the answer is yes. With the answer no, the field should read "layout1" and m_strPath should stay as it was. Blanks alone and ".csv" alone should produce the request for a name. A tab inside "a\tb" should give "a b", while "a  b" and "v1.2" should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks for a name and the kind of layout to save, and hands back the full path in m_strPath; the
  * file itself is not written here. Choosing a kind sets the folder and proposes a free name
- * through MakeDefaultLayoutName, and OnOK checks what stands in the edit field and joins it to
- * that folder.
+ * through MakeDefaultLayoutName. OnOK takes the layout's name from the edit field, without blanks
+ * around it and without a typed ".csv", checks it and joins it to that folder.
  */
 #include "print/dialogs/dlglayoutsave.h"
 
@@ -21,6 +21,36 @@
 
 const QString kForbidden = QStringLiteral("\"\\/:<>*?|");
 
+// The ending of every layout file. It is not part of the layout's name.
+const QString kExtension = QStringLiteral(".csv");
+
+// The file of the layout with that name; the folder comes without a trailing "/".
+QString LayoutFilePath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + kExtension;
+}
+
+// The layout name meant by a typed text. Taken literally, "layout1 " and "layout1.csv" would name
+// other files than "layout1" does, and the question about overwriting would not be asked.
+// Spaces inside the name stay as they are. The result is empty when no name is left.
+QString CleanLayoutName(QString name)
+{
+    // Pasted text can bring tabs and line breaks along.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.trimmed();
+    // Only one ending is taken off, so that the complete name of a file "a.csv.csv" still leads to
+    // that file.
+    if (name.endsWith(kExtension, Qt::CaseInsensitive)) {
+        name.chop(kExtension.size());
+        // "layout1 .csv" has its blank at the end only now.
+        name = name.trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 QString LayoutFolder(int mode)
@@ -38,7 +68,7 @@
     dialog.m_strFolder = LayoutFolder(mode);
     int number = 1;
     QString name = QStringLiteral("layout1");
-    while (QFileInfo::exists(dialog.m_strFolder + u'/' + name + QStringLiteral(".csv")))
+    while (QFileInfo::exists(LayoutFilePath(dialog.m_strFolder, name)))
         name = QStringLiteral("layout%1").arg(++number);
     dialog.m_strName = name;
     dialog.Edit()->setText(name);
@@ -92,10 +122,15 @@
 }
 
 // Each failed check returns with the dialog still open and m_strPath untouched, so the path is set
-// only for a name that passed them all.
+// only for a name that passed them all. The checks, the question and the path all use the cleaned
+// name, not the text as typed.
 void CDlgLayoutSave::OnOK()
 {
-    m_strName = m_edit->text();
+    m_strName = CleanLayoutName(m_edit->text());
+    // The field shows the name in use, so that it agrees with the messages when the dialog stays
+    // open. An unchanged text is not set again, as that would move the cursor.
+    if (m_edit->text() != m_strName)
+        m_edit->setText(m_strName);
     if (m_strName.isEmpty()) {
         ShowMessage(QStringLiteral("ファイル名を入力してください。"));
         return;
@@ -106,7 +141,7 @@
             return;
         }
     }
-    const QString path = m_strFolder + u'/' + m_strName + QStringLiteral(".csv");
+    const QString path = LayoutFilePath(m_strFolder, m_strName);
     if (QFileInfo::exists(path)
         && ShowMessage(QStringLiteral("”") + m_strName
                    + QStringLiteral("”はすでに存在します。上書きしてもよろしいですか？"),
